The stylesheet tests check what a widget actually receives for only two roles, the page title label and the danger button. For the other label and button roles, nothing shows that the rule reaches its widget, and disabled text colours are not checked at all. A failing check also leaves the sheet applied to the whole application. Please cover every label and button role with its font, text colour and disabled text colour, and make a role without such coverage fail. Also cover swapped roles and a line edit's colours, and always clear the sheet afterwards.

The widget half of this test is thin. rolesReachTheirWidgets applies the sheet, builds a label with the role pageTitle and a button with the role danger, and compares a few values on each. The title is checked for the family Inter, 28 pixels and weight 600. The button is checked for its ButtonText colour and a size of 12. No other role is ever put on a widget there.

That matters because the text of a rule and its effect are separate things. A table of selectors and declarations shows that the file says something, but it does not show that Qt matches the selector to a widget and turns the declarations into a font and a palette. A label with the role body or meta could get nothing from the sheet, and rolesReachTheirWidgets would still pass.

The disabled state is a second gap. The present button check reads palette().color(QPalette::ButtonText) from an enabled, hidden button, so it reads only the Active group. As far as I know, Qt's stylesheet support fills the Disabled group from the rules that hold for a disabled widget, so the greyed text can be read from the same palette without showing or disabling anything.

There is also an awkward point in the cleanup. Both widget slots call qApp->setStyleSheet(QString()) as their last statement, and the comment promises that the next slot starts without the sheet. QCOMPARE returns from the function when it fails, so the last statement is skipped in exactly that case and the sheet stays on the application. With more slots depending on a clean application, I want that promise to hold on failure too.

For the cleanup I use a small scope object, AppliedSheet, which sets the sheet in its constructor and clears it in its destructor. A cleanup() slot would also run after a failure, but it would run after every slot, including those that never touch a widget. The scope object keeps setting and clearing together, and LogCapture already works in the same way in these tests. Declared before the widgets, it is destroyed after them.

For the roles I describe the expected result as data. A RoleLook holds the widget class, the role, the family, the pixel size, the weight, the text colour and the disabled text colour, and roleLooks() lists eight of them: five labels and three buttons. I keep the slot name rolesReachTheirWidgets and give it a data function. Each row is named by its selector, so a failure says at once which role broke. Writing eight separate blocks in one slot would stop at the first failure and hide the rest.

Some roles set only part of the font, and that needs a decision. Comparing a body label's family with the application's default font would tie the test to the platform. Instead, every widget starts with ownFont(), which is monoFont(21, 700, 0.0), the font that ownFontSurvivesTheSheet already uses. Whatever the role's rule leaves out must then still be the value from that font. This also makes the existing checks stricter, because pageTitle now has to win over a font set in code.

The label with the role body is a good example. Under the present lines no widget has that role, so nothing is compared. Under the new lines the label starts with the family JetBrains Mono at 21 pixels, and after polishing it must have 13 pixels, the family and weight of ownFont(), and color::textMuted in both the Active and the Disabled group.

The danger button shows the other gain. Today it is compared with color::danger and 12, and nothing else. With the new lines those two values are still required, and so are the family Inter, the weight 600 and color::textDim in the Disabled group. The link button is the opposite case: its row expects ownFont() unchanged, with color::accent in both groups.

roleLooks() has to be a function and not a namespace constant like rules. It asks ownFont() for its family, and the families are chosen on first use and then kept for the life of the process. A constant would be initialised before main, so it would fix the family before initTestCase has loaded the bundled fonts. Calling the function from data functions and slots is safe, since they run after initTestCase.

A list like this goes stale unless something guards it. I therefore collect from the file every selector that is a QLabel or QPushButton with a role and nothing after the bracket, and compare that list with the selectors of roleLooks(), in order. A new label role in the sheet then fails this check until someone writes down its look. Selectors that end in a state such as :hover are skipped, because they repeat a role that already has a base rule.

The attribute selectors also name a widget class, and that deserves a check of its own. A label with the role danger and a button with the role pageTitle must both keep ownFont() and show color::text, the colour of the blanket rule. If someone later shortened a selector to the bare attribute, the place-by-place comparison would report the text change, and this case would report what the change does to widgets.

The line edit is the one input that I add, because its selection colours also arrive through the palette. It should have color::text as its text, color::textDim when disabled, color::accent as Highlight and color::ink as HighlightedText, while a font set in code stays. I leave hover, pressed and focus alone. Those states show mainly in painting, so a check would need rendered pixels, which differ between platforms far more than palettes do.

The existing expectations all remain. ownFontSurvivesTheSheet still compares 21, JetBrains Mono and color::text, and the values for the title and the danger button move into their rows. The opening comment needs a small correction, because the slots now cover more than a label and a button, and because whoever adds a role has to know that roleLooks() expects an entry. Nothing in the program itself changes, and the only new include is QLineEdit.

@@ -4,7 +4,9 @@
  * pins each selector and its declarations in file order, so any change to the file has to be
  * mirrored in the table. Other slots check expandTokens (longest token first, case-sensitive,
  * unknown tokens kept) and that loadStylesheet equals the expanded file without logging. With the
- * sheet applied to the QApplication, they also check what labels and buttons get from it.
+ * sheet applied to the QApplication, they also check which font and text colours every label and
+ * button role gets from it, and which colours a line edit gets. A new label or button role needs an
+ * entry in roleLooks().
  * initTestCase loads the bundled fonts quietly, once, before any slot.
  */
 #include "support/LogCapture.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -32,6 +35,20 @@
     // Each declaration in file order, without its ';', with runs of whitespace collapsed to single
     // spaces.
     QStringList declarations;
+};
+
+// What a label or button with one role has once the sheet is applied. Each widget starts with
+// ownFont(), so whatever the role's rule leaves out is expected to stay as ownFont() has it.
+struct RoleLook {
+    QString widgetClass;
+    QString role;
+    QString family;
+    int pixelSize;
+    int weight;
+    QColor text;
+    QColor disabledText;
+
+    QString selector() const { return widgetClass + u"[role=\""_s + role + u"\"]"_s; }
 };
 
 // Kept unexpanded, because the table describes the raw file.
@@ -131,6 +148,29 @@
     {u"QPushButton[role=\"link\"]:hover"_s, {u"color: @accentBright"_s}},
 };
 
+// A font set in code. No rule of the sheet sets this family, size or weight.
+QFont ownFont()
+{
+    return monoFont(21, 700, 0.0);
+}
+
+/// Every role of a label or button, in the file's order. A function and not a constant, because
+/// ownFont() may be called only after initTestCase has loaded the bundled fonts.
+QList<RoleLook> roleLooks()
+{
+    const QFont own = ownFont();
+    return {
+        {u"QLabel"_s, u"pageTitle"_s, u"Inter"_s, 28, 600, color::text, color::text},
+        {u"QLabel"_s, u"sectionLabel"_s, u"Inter"_s, 11, 600, color::textDim, color::textDim},
+        {u"QLabel"_s, u"body"_s, own.family(), 13, own.weight(), color::textMuted, color::textMuted},
+        {u"QLabel"_s, u"meta"_s, own.family(), 11, own.weight(), color::textDim, color::textDim},
+        {u"QLabel"_s, u"cardTitle"_s, u"Inter"_s, 16, 600, color::text, color::text},
+        {u"QPushButton"_s, u"secondary"_s, u"Inter"_s, 12, 600, color::text, color::textDim},
+        {u"QPushButton"_s, u"danger"_s, u"Inter"_s, 12, 600, color::danger, color::textDim},
+        {u"QPushButton"_s, u"link"_s, own.family(), own.pixelSize(), own.weight(), color::accent, color::accent},
+    };
+}
+
 QString stylesheetFile()
 {
     QFile file(u":/styles/velmo.qss"_s);
@@ -174,6 +214,51 @@
     return found;
 }
 
+// The file's selectors that name a label or button by its role alone. Those with a state behind the
+// bracket, such as ":hover", repeat a role and are passed over.
+QStringList textRoleSelectors()
+{
+    static const QRegularExpression byRole(uR"(^(QLabel|QPushButton)\[role="[^"]+"\]$)"_s);
+    QStringList selectors;
+    const QList<Rule> found = parse(stylesheetFile());
+    for (const Rule &rule : found) {
+        if (byRole.match(rule.selector).hasMatch()) {
+            selectors.append(rule.selector);
+        }
+    }
+    return selectors;
+}
+
+// Applies the sheet to the whole application and clears it at the end of the scope. That also
+// happens when a failed check returns early, so the next slot always starts without the sheet.
+class AppliedSheet {
+public:
+    AppliedSheet() { qApp->setStyleSheet(loadStylesheet()); }
+    ~AppliedSheet() { qApp->setStyleSheet(QString()); }
+    Q_DISABLE_COPY_MOVE(AppliedSheet)
+};
+
+void compareLook(const RoleLook &look)
+{
+    const AppliedSheet sheet;
+    QLabel label;
+    QPushButton button;
+    const bool isButton = look.widgetClass == "QPushButton"_L1;
+    QWidget &widget = isButton ? static_cast<QWidget &>(button) : label;
+    // The sheet's [role="..."] selectors match this property. It is set before the first polish, so
+    // the rule applies then.
+    widget.setProperty("role", look.role);
+    widget.setFont(ownFont());
+    widget.ensurePolished();
+    QCOMPARE(widget.font().family(), look.family);
+    QCOMPARE(widget.font().pixelSize(), look.pixelSize);
+    QCOMPARE(widget.font().weight(), look.weight);
+    // A rule's text colour lands in the palette role that the widget draws its text with.
+    const QPalette::ColorRole textRole = isButton ? QPalette::ButtonText : QPalette::WindowText;
+    QCOMPARE(widget.palette().color(QPalette::Active, textRole), look.text);
+    QCOMPARE(widget.palette().color(QPalette::Disabled, textRole), look.disabledText);
+}
+
 } // namespace
 
 class tst_Stylesheet : public QObject {
@@ -184,6 +269,7 @@
     void everyRuleStandsInItsPlace_data();
     void everyRuleStandsInItsPlace();
     void fileHoldsNoOtherRule();
+    void everyTextRoleHasALook();
     void fileNamesColoursByTokenAlone();
     void blanketRuleHasNoFont();
     void everyTokenIsExpanded_data();
@@ -194,7 +280,10 @@
     void loadedSheetIsTheFileExpanded();
     void colorRuleIsOneDeclaration();
     void ownFontSurvivesTheSheet();
+    void rolesReachTheirWidgets_data();
     void rolesReachTheirWidgets();
+    void swappedRolesChangeNothing();
+    void lineEditTakesItsColours();
 };
 
 void tst_Stylesheet::initTestCase()
@@ -227,6 +316,17 @@
     // Together with the place-by-place check, an equal count means the file holds exactly the
     // table's rules.
     QCOMPARE(parse(stylesheetFile()).size(), rules.size());
+}
+
+void tst_Stylesheet::everyTextRoleHasALook()
+{
+    // Fails for a role that is added to the file without an entry in roleLooks().
+    QStringList expected;
+    const QList<RoleLook> looks = roleLooks();
+    for (const RoleLook &look : looks) {
+        expected.append(look.selector());
+    }
+    QCOMPARE(textRoleSelectors(), expected);
 }
 
 void tst_Stylesheet::fileNamesColoursByTokenAlone()
@@ -330,11 +430,9 @@
 
 void tst_Stylesheet::ownFontSurvivesTheSheet()
 {
-    // The sheet is applied to the whole application and cleared at the end of the slot, so the
-    // next slot starts without it.
-    qApp->setStyleSheet(loadStylesheet());
+    const AppliedSheet sheet;
     QLabel label;
-    label.setFont(monoFont(21, 700, 0.0));
+    label.setFont(ownFont());
     // ensurePolished applies the sheet now, without showing the widget.
     label.ensurePolished();
     // The font set in code keeps its size and family, while the text colour still comes from the
@@ -342,29 +440,47 @@
     QCOMPARE(label.font().pixelSize(), 21);
     QCOMPARE(label.font().family(), u"JetBrains Mono"_s);
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(color::text));
-    qApp->setStyleSheet(QString());
+}
+
+void tst_Stylesheet::rolesReachTheirWidgets_data()
+{
+    QTest::addColumn<qsizetype>("place");
+    const QList<RoleLook> looks = roleLooks();
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        QTest::newRow(qPrintable(looks.at(i).selector())) << i;
+    }
 }
 
 void tst_Stylesheet::rolesReachTheirWidgets()
 {
-    qApp->setStyleSheet(loadStylesheet());
-    QLabel title;
-    // The sheet's [role="pageTitle"] selector matches this property. It is set before the first
-    // polish, so the rule applies then.
-    title.setProperty("role", u"pageTitle"_s);
-    title.ensurePolished();
-    QCOMPARE(title.font().family(), u"Inter"_s);
-    QCOMPARE(title.font().pixelSize(), 28);
-    QCOMPARE(title.font().weight(), 600);
-
-    QPushButton danger(u"Delete"_s);
-    danger.setProperty("role", u"danger"_s);
-    danger.ensurePolished();
-    // The danger rule's text colour lands in the ButtonText palette role, and its 12px size comes
-    // from outlineButton.
-    QCOMPARE(danger.palette().color(QPalette::ButtonText), QColor(color::danger));
-    QCOMPARE(danger.font().pixelSize(), 12);
-    qApp->setStyleSheet(QString());
+    QFETCH(const qsizetype, place);
+    compareLook(roleLooks().at(place));
+}
+
+void tst_Stylesheet::swappedRolesChangeNothing()
+{
+    // "danger" belongs to buttons and "pageTitle" to labels. On the other class each leaves the font
+    // set in code and the text colour of the QWidget rule.
+    const QFont own = ownFont();
+    compareLook({u"QLabel"_s, u"danger"_s, own.family(), own.pixelSize(), own.weight(), color::text, color::text});
+    compareLook(
+        {u"QPushButton"_s, u"pageTitle"_s, own.family(), own.pixelSize(), own.weight(), color::text, color::text});
+}
+
+void tst_Stylesheet::lineEditTakesItsColours()
+{
+    const AppliedSheet sheet;
+    QLineEdit edit;
+    edit.setFont(ownFont());
+    edit.ensurePolished();
+    QCOMPARE(edit.font().family(), ownFont().family());
+    QCOMPARE(edit.font().pixelSize(), ownFont().pixelSize());
+    const QPalette palette = edit.palette();
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Text), QColor(color::text));
+    QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor(color::textDim));
+    // The sheet's selection colours land in the two highlight roles.
+    QCOMPARE(palette.color(QPalette::Active, QPalette::Highlight), QColor(color::accent));
+    QCOMPARE(palette.color(QPalette::Active, QPalette::HighlightedText), QColor(color::ink));
 }
 
 int main(int argc, char **argv)
